The PDF inspection reads the /Root, /Encrypt, /Outlines and /Count entries only when a blank follows the name. PDF equally allows a line end, a tab or a comment there, and between the parts of a reference such as "1 0 R". A sound file laid out that way fails the whole check for want of a catalog, gets a false bookmark finding, or misses its permission findings. These four entries should be read with any such separator. Files whose entries use single blanks throughout must keep the results they have today.

The scan looks for its four dictionary entries by plain text search, and each search word ends in a blank: "/Root ", "/Encrypt ", "/Outlines " and "/Count ". In PDF syntax the blank is only one of several separators. A tab, CR, LF, form feed or NUL does the same job, and so does a comment that runs from "%" to the end of its line. A writer that wraps its dictionaries produces a valid file in which these searches find nothing.

What goes wrong depends on the entry. For /Root, the trailer loop keeps a section as `named` only if it contains "/Root " with the blank. Then `TrailerKeys::Take` asks `PdfObjectKey` for the same word and gets an empty string. An empty root key most likely ends in the NoCatalog status, which gives no rows at all. The run that calls `InspectPdf` throws a runtime_error for a failed outcome, so a harmless line end can stop a run.

For /Outlines and /Count the failure is quieter. If the catalog has no "/Outlines " with a blank, `failed[1]` is set at once, and `OutlineCountPasses` returns false when it does not find "/Count " with a blank. Either way the file gets code 1 although its bookmarks are fine. For /Encrypt the error goes the other way: the reference stays empty, so the encryption dictionary is not looked up and its findings are missing.

Take a trailer that holds "/Root", CR LF and "1 0 R". Under the present lines the `Contains` test for "/Root " is false and `root` becomes "". Under the new lines `EndOfEntryName` stops after "/Root", `TakeGap` takes the CR LF, and `PdfObjectKey` is called with "/Root\r\n" as its key on the text from that name onwards. By its documented contract it returns "1 0 obj", the same key a blank would have given.

The second example is an outline dictionary with "/Count", LF and "4". Today `outline.find("/Count ")` returns npos, the function returns false and code 1 is raised. Afterwards the gap is taken off, the first character of the value is '4', and the count passes. With "0" in place of "4" it still fails, because the rule about the first character is not touched.

The separator inside a reference needs care as well. If "/Outlines 5", LF, "0 R" were handed to `PdfObjectKey` as it stands, the line end would probably come back inside the key, as "5\n0 obj". An object header is normally written "5 0 obj", so such a key would match nothing. `ParseObjectKey`, which prepares the search in object streams, also expects single blanks. `BrokenReference` therefore recognises a number, a gap, a generation, a gap and "R", and builds the key with one blank in each place.

I considered simply trying each search word with a second and a third ending, such as "/Root\n" and "/Root\r". That multiplies the searches, misses CR LF followed by an indent, and does nothing for a break inside the reference. Changing `PdfObjectKey` itself would be the other route, but it is a public operation with its own contract and is defined elsewhere. A small layer in front of it keeps the change within the scan.

`EndOfFirst`, which already finds a word followed by white space, is tempting to reuse. However, it decides where blocks are cut, and it does not accept a "%" after the word. If I widened it, the cuts could move for every file. A separate `EndOfEntryName` leaves the cut rule alone and states the entry rule in one place. It also skips a longer name: in "/RootX 5 0 R" the character after "/Root" is 'X', so the search goes on.

I want values that are not references to be treated as they are now. An encryption dictionary written directly after "/Encrypt " is one such case: `PdfObjectKey` runs on to the next "R" and returns something non-empty, and that marks the file as encrypted. `BrokenReference` returns nullopt for it, and `EntryReference` passes it to `PdfObjectKey` with the same key as before. A reference written with blanks alone takes this route too, so a single-blank "/Root 1 0 R" still yields "1 0 obj".

Two differences remain in odd files. The first matching entry in a text wins, so if an entry with a line end comes before one with a blank, the earlier one is now used, which is the consistent reading. And an object header broken at the same place as its reference could have matched by accident before. It no longer does, because the key now has a blank there. I accept that, since a header is normally kept on one line.

Cost matters because a work text can be megabytes long and the file can be hostile. `EndOfEntryName` resumes each search after the previous name, and `TakeGap` and `TakeDigits` read each character at most a fixed number of times. `PdfObjectKey` receives the text starting at the name, so its key matches at the first position even when the gap is very long. The work therefore stays linear in the text for each call.

In `OutlineCountPasses` I keep the loop that skips characters up to ' ' after the gap is taken. `TakeGap` removes PDF white space and comments, while that loop also skips other control characters. Dropping it would change the result for a count preceded by such a character, and nobody asks for that. The comment above the function has to change, since it names the blank as part of the word.

The four names become constants, because /Root is now used by the trailer loop, `TrailerKeys` and the `PdfKey` of the root entry, and /Encrypt is used in two places. Nothing in the signatures of `ScanPdf` or `InspectPdf` changes. Callers will notice only the results: some files that failed are now inspected, some lose a false code 1, and some encrypted ones gain permission findings.

Tests should build a small file and vary one separator at a time: LF, CR LF, a tab and a comment after each of the four names, then a break inside the /Root and /Outlines references. Each variant should give the same codes as the file with blanks. A count of 0 after a line end must still raise code 1, and "/RootX 5 0 R" alone must still give NoCatalog. A direct encryption dictionary after a blank is also worth pinning down, so that the fallback to `PdfObjectKey` stays in place.

@@ -37,6 +37,85 @@
 std::size_t FindCut(std::string_view block) {
   const std::size_t cut = EndOfFirst(block, "endobj");
   return cut != std::string_view::npos ? cut : EndOfFirst(block, "EOF");
+}
+
+// The names of the dictionary entries the scan reads. What separates a name from its value is
+// the writer's choice: a blank, a line end, a tab or a comment.
+constexpr std::string_view kRootEntry = "/Root";
+constexpr std::string_view kEncryptEntry = "/Encrypt";
+constexpr std::string_view kOutlinesEntry = "/Outlines";
+constexpr std::string_view kCountEntry = "/Count";
+
+// The end of the first name in text that white space or a comment follows; a longer name
+// ("/RootX" for "/Root") is passed over. npos when there is none.
+std::size_t EndOfEntryName(std::string_view text, std::string_view name) {
+  std::size_t pos = text.find(name);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + name.size();
+    if (end < text.size() && (pdf::IsPdfWhiteSpace(text[end]) || text[end] == '%')) return end;
+    pos = text.find(name, end);
+  }
+  return std::string_view::npos;
+}
+
+bool HasEntry(std::string_view text, std::string_view name) {
+  return EndOfEntryName(text, name) != std::string_view::npos;
+}
+
+// Takes the separator text begins with off it: white space of any kind and comments, each
+// from its "%" to the end of its line. Empty when text begins with neither.
+std::string_view TakeGap(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (pdf::IsPdfWhiteSpace(text[end])) {
+      ++end;
+    } else if (text[end] == '%') {
+      const std::size_t lineEnd = text.find_first_of("\r\n", end);
+      end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    } else {
+      break;
+    }
+  }
+  const std::string_view gap = text.substr(0, end);
+  text.remove_prefix(end);
+  return gap;
+}
+
+// Takes the digits text begins with off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool OnlyBlanks(std::string_view gap) { return gap.find_first_not_of(' ') == std::string_view::npos; }
+
+// "1 0 obj" of a reference with a line end, a tab or a comment between its parts
+// ("1\r\n0 R"), with the single blanks an object's header has there. Nullopt for a reference
+// written with blanks alone and for any other value: PdfObjectKey reads those as they stand.
+std::optional<std::string> BrokenReference(std::string_view value) {
+  const std::string_view number = TakeDigits(value);
+  const std::string_view afterNumber = TakeGap(value);
+  const std::string_view generation = TakeDigits(value);
+  const std::string_view afterGeneration = TakeGap(value);
+  if (number.empty() || afterNumber.empty() || generation.empty() || afterGeneration.empty()) return std::nullopt;
+  if (value.empty() || value.front() != 'R') return std::nullopt;
+  if (OnlyBlanks(afterNumber) && OnlyBlanks(afterGeneration)) return std::nullopt;
+  return std::string(number) + " " + std::string(generation) + " obj";
+}
+
+// The key of the object the first entry of that name in text refers to ("1 0 obj" of
+// "/Root 1 0 R"), whatever separates the name and the parts of the reference; "" when text
+// has no such entry or no "R" follows it.
+std::string EntryReference(std::string_view text, std::string_view name) {
+  const std::size_t end = EndOfEntryName(text, name);
+  if (end == std::string_view::npos) return {};
+  std::string_view value = text.substr(end);
+  const std::string_view gap = TakeGap(value);
+  if (auto key = BrokenReference(value)) return *key;
+  // The name with its separator is the word PdfObjectKey looks for, met where the text begins.
+  const std::string_view entry = text.substr(end - name.size());
+  return PdfObjectKey(entry.substr(0, name.size() + gap.size()), entry);
 }
 
 // The buffers of the scan, made once per thread and reused by every pass of every file: a run
@@ -161,12 +240,14 @@
   return count;
 }
 
-// The outline count rule: the first character after "/Count " (two when it is "-") as a
-// number, which passes when non-zero.
+// The outline count rule: the first character of the value of "/Count" (two when it is "-")
+// as a number, which passes when non-zero.
 bool OutlineCountPasses(std::string_view outline) {
-  const std::size_t pos = outline.find("/Count ");
-  if (pos == std::string_view::npos) return false;
-  std::string_view rest = outline.substr(pos + 7);
+  const std::size_t nameEnd = EndOfEntryName(outline, kCountEntry);
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view rest = outline.substr(nameEnd);
+  TakeGap(rest);
+  // Control characters that are no PDF white space are passed over too.
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
   if (rest.empty()) return false;
   const std::string_view digits = rest.substr(0, rest.front() == '-' ? 2 : 1);
@@ -189,8 +270,8 @@
 struct TrailerKeys {
   void Take(std::string_view text) {
     empty = text.empty();
-    root = PdfObjectKey("/Root ", text);
-    encrypt = PdfObjectKey("/Encrypt ", text);
+    root = EntryReference(text, kRootEntry);
+    encrypt = EntryReference(text, kEncryptEntry);
   }
   bool Empty() const { return empty; }
   bool empty = true;
@@ -235,7 +316,7 @@
   // has object streams at all (a catalog or outline without a header of its own may lie in
   // one).
   const PdfKey trailerKey("trailer");
-  const PdfKey rootEntryKey("/Root");
+  const PdfKey rootEntryKey(kRootEntry);
   TrailerKeys trailer;
   std::optional<PdfKey> encryptKey;  // kept while the key stays the same: a long key is prepared once
   bool permissionsRead = false;
@@ -251,14 +332,14 @@
     std::string_view section;
     std::optional<std::string_view> named;  // the last trailer naming a catalog
     while (trailers.Take(section))
-      if (Contains(section, "/Root ")) named = section;
+      if (HasEntry(section, kRootEntry)) named = section;
     if (named) trailer.Take(*named);
     if (trailer.Empty()) {
       std::string_view last;
       if (TakeAll(rootEntryKey, work, last) > 0) trailer.Take(last);
     }
     std::string encrypt = trailer.encrypt;
-    if (encrypt.empty()) encrypt = PdfObjectKey("/Encrypt ", work);
+    if (encrypt.empty()) encrypt = EntryReference(work, kEncryptEntry);
     if (!encrypt.empty()) {
       if (!encryptKey || encryptKey->word.Text() != encrypt)
         encryptKey.emplace(encrypt, pdf::WordStart::ObjectStart);
@@ -305,9 +386,9 @@
 
   // Pass 3: the outline object and its count, with a header of its own or else in the object
   // streams, looked for in the same pass.
-  if (!Contains(catalog, "/Outlines ")) {
+  if (!HasEntry(catalog, kOutlinesEntry)) {
     failed[1] = true;
-  } else if (const std::string outlineRef = PdfObjectKey("/Outlines ", catalog); !outlineRef.empty()) {
+  } else if (const std::string outlineRef = EntryReference(catalog, kOutlinesEntry); !outlineRef.empty()) {
     const PdfKey outlineKey(outlineRef, pdf::WordStart::ObjectStart);
     std::optional<ObjectStreamSearch> outlineStreams = StreamSearch(readStreams, outlineRef);
     int taken = 0;
